The level meter shows only the current level of each channel. Once a loud moment has passed, the column falls and nothing on the meter says how high it went, so short peaks are easy to miss while mixing. Let a left click on a meter switch peak marks on, and another click switch them off. Each channel's mark should stay at its highest recent level for a while and then ease down. Marks should work at natural size and when fitted, in the picture's own colours. A meter nobody has clicked must draw and repaint as it does today.

The meter keeps one number per channel. set_levels passes each new value through follow, which lets a rise through at once and moves a fall part of the way, as its comment says: level 0.5 with x 0 gives 0.45 plus the offset. paint then draws each channel's column from that number. Once the level starts to fall, the height it had reached is stored nowhere, so the meter cannot show it.

An example shows what is lost. Take a picture 100 pixels high at natural size, with the left level at 0.8. The column is 80 rows high. One update with 0 brings the level to about 0.72 and the column to 72 rows, and after ten such updates the level is about 0.28 and the column 28 rows. Someone who looks at the meter at that moment sees no trace of the 80.

The click is a natural way to ask for marks. on_mouse already singles out mouse_left_click, but all it does is call repaint, which changes nothing the user can see. Making the click a switch gives it a visible purpose and needs no new public function, so the class interface stays as it is. It also keeps the marks off by default, which matters because other pages and tests already draw meters and expect the present picture.

I need a small record per channel: the marked level and the number of updates it still has to stay put. The two records sit in an array, because paint already walks the channels by index and can then read marks[channel] directly. The rules go into meter_imp beside follow, so that set_levels and paint only have to call them.

The rule for a mark has three cases. A level at or above the mark moves the mark up to it and starts the wait again. A lower level uses up one update of the wait. When the wait is over, the mark falls towards the level through follow itself, so it eases off in the same way as the columns and gets the same protection against denormal numbers from offset. A separate fall rule for marks would only add a second behaviour to explain.

For the wait I choose 40 updates. At a tenth of the distance per update, a column that drops to silence keeps about 1.5 percent of its height after 40 updates, so the mark outlasts practically the whole fall of the column. I count updates rather than time because set_levels has no clock and the existing fall is also defined per update. How long 40 updates last on screen depends on the tick rate, which still has to be checked against the caller's timer.

A mark that never falls until the next click would be simpler, but over a long session it would settle near the loudest moment and stop telling anything new. With a wait and a fall, the mark keeps describing the recent past. Switching on starts both marks at the current levels, so a click never brings up a stale height from an earlier session of marks.

The repaint test in set_levels has to change as well. It compares the rounded heights of the two columns before and after the update, and a mark can move while both of them stand still. In the example, with marks on and the right channel silent, the 40th update with 0 leaves the left level at about 0.0118 and the 41st at about 0.0106. Both round to column 1, yet the 41st update moves the mark from 0.8 to about 0.721, that is from row 80 to row 72. Under the present comparison that move would not ask for a repaint.

So the comparison covers four heights instead of two, and std::array replaces std::pair as the type that holds them. While the marks are off, set_levels does not touch them, so their two heights are the same before and after, and the result depends on the columns alone, as it does now. The rule that a meter without a base bitmap repaints on every call also stays.

In paint, the obstacle is the pair of continue statements. They skip a channel whose column is 0 rows high, and that is just when a mark is most useful: the sound has stopped and the mark still stands. I turn them into conditions around the column's own drawing call, so that the mark is considered afterwards in either case. The column calls keep their arguments.

The mark is cut from the picture rather than filled with a fixed colour, because the meter has no colour of its own and the picture's bands carry the meaning. At natural size it copies up to 2 rows from the peak's height to the same place where the column would show them. For a peak of 0.8 and a column of 72 in the 100-pixel picture, that is source row 20, drawn at y 23 because of the 3-pixel inset.

The fitted meter scales the picture, so picture rows and box rows differ. There I stretch the single picture row at the peak over the mark's height. With box_h 40, a picture 100 high, a level of 0.5 and a peak of 0.8, the column shows 20 box rows, the peak lies at box row 32, and the mark takes picture row 20 to y 9 with a height of 2. Copying a proportional number of picture rows could round to 0 when the picture is shorter than the box.

A mark must not overlap its column, because a dimmed meter draws at opacity 128 and a row drawn twice would look brighter than its neighbours. The mark's height is therefore the gap between peak and column, limited to the range 0 to 2. A gap of 1 gives one row, and a gap of 0 gives no drawing call. Right after a rise, the mark therefore hides at the top of the column and appears once the column drops.

Tests should pin down both states. Without a click, the number of drawing calls and the pixels for a rising and then falling level should be what they are now. After a click, 0.8 followed by one update with 0 should leave two lit rows at the peak above the left column. The mark should stay there for 40 lower updates and move on the 41st, with the repaint flag set by that update. I would also check a mark over an empty column, the fitted size, the dimmed opacity at the join, and that a second click removes the marks.

@@ -1,8 +1,12 @@
 /*
  * Keeps two smoothed channel levels in meter_imp and draws them from the bitmap the image set
  * picks for the widget's state. The meter draws either at natural size, offset 3 pixels in, or
- * stretched into its box. set_levels runs each new value through follow and repaints only when a
- * channel's rounded pixel height changes. Levels are clamped to 0..1 in fitted mode only.
+ * stretched into its box. set_levels runs each new value through follow and repaints only when the
+ * rounded pixel height of a channel or of its peak mark changes. Levels are clamped to 0..1 in
+ * fitted mode only.
+ *
+ * A left click switches the peak marks on or off. A mark is a thin strip of the picture at the
+ * highest recent level of its channel; it stays put for a number of updates, then eases off.
  */
 #include "gui/toolkit/meter.h"
 
@@ -11,8 +15,8 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace tessaro
 {
@@ -28,6 +32,49 @@
     float offset = 1.1920929e-07f;
     bool dimmed = false;
     bool fitted = false;
+    // Peak marks are drawn and tracked; off until the first left click.
+    bool marked = false;
+
+    // The highest recent level of a channel and the number of updates it still stays put.
+    struct peak_mark {
+        float level = 0;
+        int hold = 0;
+    };
+    // The left channel's mark, then the right one's.
+    peak_mark marks[2];
+
+    // How many lower updates a mark waits before it falls. A column dropping to silence has lost
+    // all but about 1.5 percent of its height by then.
+    static constexpr int hold_updates = 40;
+    // The largest height of a drawn mark in pixels.
+    static constexpr int mark_height = 2;
+
+    // A level at or above the mark takes the mark along and starts the wait again. Below it the
+    // mark first uses up its wait, then falls towards the level the way a level falls.
+    void track(peak_mark& mark, float level) const
+    {
+        if (level >= mark.level)
+            mark = {level, hold_updates};
+        else if (mark.hold > 0)
+            --mark.hold;
+        else
+            follow(mark.level, level);
+    }
+
+    // The height of the mark for a peak top rows high over a column of shown rows. It fits into the
+    // gap between them, so that a dimmed mark and its column never blend twice on one row.
+    int mark_rows(int top, int shown) const
+    {
+        return marked ? std::clamp(top - shown, 0, mark_height) : 0;
+    }
+
+    // The marks start from the current levels each time they are switched on.
+    void switch_marks()
+    {
+        marked = !marked;
+        marks[0] = {left, hold_updates};
+        marks[1] = {right, hold_updates};
+    }
 
     // A rise jumps to x, capped at 1. A fall moves release of the way: level 0.5 and x 0 give 0.45
     // plus the offset. A non-finite x is turned into 0 first, so it counts as a fall.
@@ -60,11 +107,20 @@
     // picture. This uses normal(), while paint uses the picked variant.
     const float h = !b ? 0.0f : m_->fitted ? float(std::max(0, height() - 2)) : float(b->height());
     // Example: h = 100 and a level of 0.504 give column 50. A fall to 0.499 still rounds to 50, so
-    // no repaint follows.
-    const auto columns = [&] { return std::pair(int(m_->left * h + 0.5f), int(m_->right * h + 0.5f)); };
+    // no repaint follows unless a peak mark moves. A mark can fall while both columns stand still,
+    // so its height is compared too; with the marks off it never changes here.
+    const auto column = [h](float level) { return int(level * h + 0.5f); };
+    const auto columns = [&] {
+        return std::array{column(m_->left), column(m_->right), column(m_->marks[0].level),
+                          column(m_->marks[1].level)};
+    };
     const auto before = columns();
     m_->follow(m_->left, left);
     m_->follow(m_->right, right);
+    if (m_->marked) {
+        m_->track(m_->marks[0], m_->left);
+        m_->track(m_->marks[1], m_->right);
+    }
     // With no base bitmap every call repaints.
     if (!b || columns() != before)
         repaint();
@@ -132,31 +188,46 @@
             // Example: level 0.5, box_h 40, h 100 give shown 20 and source 50. The lowest 50 rows
             // of the channel's half are stretched into the box's bottom 20 rows.
             const int source = int(level * float(h) + 0.5f);
-            if (shown <= 0 || source <= 0)
-                continue;
-            c.draw_bitmap_part_stretched(
-                rect(half, source, channel * half, h - source),
-                rect(column_w, shown, 1 + channel * (box_w - column_w), 1 + box_h - shown), *b, opacity);
+            if (shown > 0 && source > 0)
+                c.draw_bitmap_part_stretched(
+                    rect(half, source, channel * half, h - source),
+                    rect(column_w, shown, 1 + channel * (box_w - column_w), 1 + box_h - shown), *b, opacity);
+            // The mark is the one picture row at the peak, stretched to the mark's height. It is
+            // drawn over an empty column too.
+            const float peak = std::clamp(m_->marks[channel].level, 0.0f, 1.0f);
+            const int top = int(peak * float(box_h) + 0.5f);
+            const int from = int(peak * float(h) + 0.5f);
+            const int rows = m_->mark_rows(top, shown);
+            if (rows > 0 && from > 0)
+                c.draw_bitmap_part_stretched(
+                    rect(half, 1, channel * half, h - from),
+                    rect(column_w, rows, 1 + channel * (box_w - column_w), 1 + box_h - top), *b, opacity);
         }
         return;
     }
     for (int channel = 0; channel < 2; ++channel) {
-        const int column = int(levels[channel] * float(h) + 0.5f);
-        if (column <= 0)
-            continue;
         // At natural size the column is capped at the picture height and bottom-aligned, with a
         // 3-pixel inset.
-        const int shown = std::min(column, h);
-        c.draw_bitmap_part(rect(half, shown, channel * half, h - shown),
-                           point(channel * half + 3, 3 + h - shown), *b, opacity);
+        const int shown = std::clamp(int(levels[channel] * float(h) + 0.5f), 0, h);
+        if (shown > 0)
+            c.draw_bitmap_part(rect(half, shown, channel * half, h - shown),
+                               point(channel * half + 3, 3 + h - shown), *b, opacity);
+        // The mark shows the picture's own rows at the peak, where a column that high has them.
+        const int top = std::min(int(m_->marks[channel].level * float(h) + 0.5f), h);
+        const int rows = m_->mark_rows(top, shown);
+        if (rows > 0)
+            c.draw_bitmap_part(rect(half, rows, channel * half, h - top),
+                               point(channel * half + 3, 3 + h - top), *b, opacity);
     }
 }
 
 void meter::on_mouse(int kind, point)
 {
-    // Only a left click repaints; every other kind is ignored.
-    if (kind == mouse_left_click)
-        repaint();
+    // A left click switches the peak marks on or off; every other kind is ignored.
+    if (kind != mouse_left_click)
+        return;
+    m_->switch_marks();
+    repaint();
 }
 
 } // namespace tessaro
